The tests for Windows command lines check quoting by splitting the quoted text again with `split_arguments`, which is meant to follow the C runtime's rules. It misses one of them: inside a quoted part, two double quotes in a row stand for one literal quote. Today such a pair simply vanishes, so the read-back can disagree with what a real program receives. Please make the reader honour that rule, test the reader directly on its quote handling, and cover arguments that themselves contain neighbouring quotes, both alone and in a whole command line.

The read-back checks are only as good as `split_arguments`. Its branch for a double quote does one thing: it flips `in_quotes`, moves one character on and continues. That is right for a quote that opens or closes a quoted part. The runtime's documentation has a further rule, though: within a quoted part, a pair of double quotes is read as one escaped quote. The present branch has no notion of a pair, so it treats the two characters as a close followed by an open.

The line `"a ""b"" c"` shows the difference. Today the first quote opens, and each inner pair closes and reopens the quoted part without adding anything, so the result is the single argument `a b c`. The runtime gives `a "b" c`. A shorter case is a line of four quotes: today it opens, closes, opens and closes, and yields an empty argument, while the runtime yields one literal quote.

This matters even though `quote_argument` is documented to escape quotes with a backslash and so should not write such pairs. The reader exists to catch quoting that goes wrong. If the quoting ever wrote `"a b""c d"` for the argument `a bc d`, the present reader would return exactly `a bc d` and the read-back would pass, although a real program would receive `a b"c d`. A reader that is more lenient than the runtime hides the very mistakes it is there to find.

The fix belongs in the quote branch, ahead of the toggle. When `in_quotes` is true and the next character exists and is also a quote, the reader appends one quote, advances by two and leaves `in_quotes` as it is. Staying inside the quoted part is what keeps `"a b""c d"` a single argument, because the blank after `c` is still protected. The alternative of closing the quotes after the pair would split that line in two, which does not fit the documented reading of the pair as a mere escaped character.

The condition on `in_quotes` is essential. Outside quotes, a pair is just an opening quote followed by a closing one, so `a""b` must still give `ab`, and an empty argument written as two quotes must still be read as empty. The bound `position + 1 < line.size()` matters as well: a closing quote at the very end of the line has no neighbour to inspect and has to fall through to the toggle.

Backslashes meet the new rule in two ways. In `"a b\"" c` the backslash escapes the first quote, so the second must close the quoted part, and `c` must be a separate argument. In `"a\\""b"` the two backslashes become one and escape nothing, so the quotes after them form a pair and the result is `a\"b`. Both depend on the backslash handling leaving an unescaped quote for this branch, which it probably does already; direct cases for both settle it.

The reader deserves a test of its own, because a failure in the read-back otherwise leaves open whether the quoting or the reader is wrong. A table of lines and expected arguments fits the style of the neighbouring tests. Besides the pair cases it holds a plain quoted part, a quoted blank in the middle of a word, and backslashes with no quote after them, so the older rules are pinned alongside the new one.

On the quoting side, arguments with neighbouring quotes are the natural companions. The argument `""` has no blank, so it should become `\"\"` without enclosing quotes, while `a "" b` should become `"a \"\" b"`. The argument `" "` ends in an escaped quote directly before the closing one, which is where a careless pair check would go wrong. I also append two such arguments to the list that `build` joins. They go at the end, so the expected start of the line still holds, and the text after the program is still compared with the whole list.

@@ -42,6 +42,12 @@
                 continue;
             }
             if (c == '"') {
+                // Inside quotes a doubled quote is one literal quote, and the quotes stay open.
+                if (in_quotes && position + 1 < line.size() && line[position + 1] == '"') {
+                    argument += '"';
+                    position += 2;
+                    continue;
+                }
                 in_quotes = !in_quotes;
                 ++position;
                 continue;
@@ -50,6 +56,33 @@
             ++position;
         }
         arguments.push_back(argument);
+    }
+}
+
+// The tests below rest on the reader above, so its own rules are pinned first.
+TEST(WindowsCommandLine, TheReaderFollowsTheRuntimeRules)
+{
+    struct ReadCase {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<ReadCase> cases = {
+        {"a \"b c\" d", {"a", "b c", "d"}},
+        {"b\" \"c", {"b c"}},
+        {"a\\\\b", {"a\\\\b"}},
+        // A doubled quote inside quotes is a literal one and does not end the quoted part.
+        {"\"a \"\"b\"\" c\"", {"a \"b\" c"}},
+        {"\"a b\"\"c d\"", {"a b\"c d"}},
+        {"\"\"\"\"", {"\""}},
+        // Outside quotes the pair only opens and closes.
+        {"a\"\"b", {"ab"}},
+        // An escaped quote is no half of a pair; a quote after an even run of backslashes is.
+        {"\"a b\\\"\" c", {"a b\"", "c"}},
+        {"\"a\\\\\"\"b\"", {"a\\\"b"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(split_arguments(test.line), test.arguments);
     }
 }
 
@@ -72,6 +105,10 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\"b", "a\\\"b"},
         {"a\\\"b", "a\\\\\\\"b"},
+        // Neighbouring quotes are each escaped with a backslash.
+        {"\"\"", "\\\"\\\""},
+        {"a \"\" b", "\"a \\\"\\\" b\""},
+        {"\" \"", "\"\\\" \\\"\""},
         {"/token=", "/token="},
     };
     for (const auto& test : cases) {
@@ -84,7 +121,9 @@
 
 TEST(WindowsCommandLine, ProgramIsAlwaysQuotedAndArgumentsReadBackUnchanged)
 {
-    const std::vector<std::string> arguments = {"/LANG=", "/S", "/DIR=D:\\My Apps\\", "", "x\\\\\"y", "\t"};
+    const std::vector<std::string> arguments = {
+        "/LANG=", "/S", "/DIR=D:\\My Apps\\", "", "x\\\\\"y", "\t", "\"\"", "say \"\"hi\"\"",
+    };
     std::string line = windows_command_line::build("C:\\Setup Files\\setup.exe", arguments);
     EXPECT_EQ(line.rfind("\"C:\\Setup Files\\setup.exe\" /LANG= /S \"/DIR=D:\\My Apps\\\\\" \"\" ", 0), 0u) << line;
     std::string after_program = line.substr(line.find("\" ") + 2);
